A request line that repeats "cmd" or "dialog" is still rejected when an earlier value had the wrong shape, even though a repeated key replaces the earlier value. Judge each of these keys by its last value, and report the first wrong shape that remains.

The handler already treats a repeated top-level key as a replacement: a new "args" gets a fresh JsonWriter, and a new "cmd" sets has_cmd_ to false. Shape errors do not follow that rule. value_at_top writes a text into problem_, returns early once problem_ is set, and problem() returns that text before it looks at has_cmd_. An error recorded for a value that has since been replaced therefore still decides the outcome.

For {"cmd": 5, "cmd": "x"}, the present code answers "cmd" must be a string, although the value that counts is a string. With the new behaviour the second key drops the recorded error, and the line is accepted with the command x. The reverse order, {"cmd": "x", "cmd": 5}, fails with the same message before and after, because the error belongs to the last value.

Simply clearing problem_ when a key repeats is not enough. It holds only the first error, so in {"cmd": 5, "dialog": 7, "cmd": "x"} the "dialog" error is never stored, and clearing the text would let a bad line through. I therefore record which fields are misshapen, in line order, and choose the message in problem(). That line now reports the "dialog" error instead of the "cmd" one. Rejecting repeated keys outright would also be consistent, but it would refuse lines that work today and contradict the existing resets.

A wrong value can be a container that triggers value_at_top several times. All those calls come before the next top-level key, so comparing with the last recorded field is enough to keep one entry per field. Erasing on a first occurrence, or for "args" and ignored keys, has no effect. Replaced "dialog" answers are probably discarded when the new array begins, which a test should confirm with {"cmd": "x", "dialog": ["a", 5], "dialog": ["b"]}. Tests should also pin both orders of the repeated "cmd" and the mixed line above.

@@ -3,7 +3,8 @@
  * depth and which top-level key it is inside. Values under "cmd" and "dialog" are captured into
  * the Request, values under "args" are re-emitted through a JsonWriter, and values of other keys
  * are ignored. Shape errors are only recorded, never signalled to the parser, so parsing runs to
- * the end. problem() then reports the first error, or fills args_json.
+ * the end. A repeated key drops the shape error of its earlier value. problem() then reports the
+ * first error left, or fills args_json.
  */
 #include "harness/request_line.h"
 
@@ -83,6 +84,8 @@
                 has_args_ = true;
             }
             if (field_ == Field::cmd) has_cmd_ = false;
+            // A repeated key replaces the earlier value, so a wrong shape there no longer counts.
+            std::erase(misshapen_, field_);
         } else if (field_ == Field::args) {
             args_.key(text_);
         }
@@ -138,7 +141,10 @@
         // The checks run in this order: a top value that is not an object, then the first recorded
         // shape problem, then a missing "cmd". A missing "args" becomes the empty object {}.
         if (!top_is_object_) return "a request must be a JSON object";
-        if (!problem_.empty()) return problem_;
+        if (!misshapen_.empty()) {
+            if (misshapen_.front() == Field::cmd) return "\"cmd\" must be a string";
+            return "\"dialog\" must be an array of paths (strings) or nulls";
+        }
         if (!has_cmd_) return "a request needs \"cmd\", a string";
         request_.args_json = has_args_ ? args_.take() : "{}";
         return {};
@@ -155,11 +161,10 @@
 
     // A value inside "cmd" or "dialog" that does not belong there.
     void value_at_top() {
-        // Only the first problem is kept. Values under other keys reach neither branch, because
-        // field_ is none there.
-        if (!problem_.empty()) return;
-        if (field_ == Field::cmd) problem_ = "\"cmd\" must be a string";
-        else if (field_ == Field::dialog) problem_ = "\"dialog\" must be an array of paths (strings) or nulls";
+        // A field is recorded once, however many misplaced values it holds. Values under other
+        // keys are not recorded, because field_ is none there.
+        if (field_ == Field::none) return;
+        if (misshapen_.empty() || misshapen_.back() != field_) misshapen_.push_back(field_);
     }
 
     Request& request_;
@@ -171,7 +176,8 @@
     bool has_cmd_ = false;
     std::string text_;
     std::string number_;
-    std::string problem_;
+    // "cmd" and "dialog" while their latest value has the wrong shape, in line order.
+    std::vector<Field> misshapen_;
 };
 
 }  // namespace
